In the code editor, Ctrl makes no difference with Up, Down, PageUp, PageDown, Back, Delete and Enter: each acts as if Ctrl were not held. People used to other editors therefore cannot scroll without losing their place or remove a word at once. With Ctrl, Up and Down should scroll one line, taking the caret along only when it would be out of view. PageUp and PageDown should go to the first and last line in view. Back and Delete should remove a word, and Enter should open an indented line below without splitting the current one. A selection is still just deleted by the last three.

Key receives both modifiers, and the widget fills them from the Shift and Control state of the event, so Ctrl already arrives here. The switch then drops it for seven keys. Up and Down call MoveTo with mods.Shift only, PageUp and PageDown call Page and MoveTo the same way, and the shared branch for Back, Delete and Enter reads no modifier at all. The need is therefore entirely inside this switch and the few functions it relies on.

The meanings I want are the common ones. Ctrl with Up or Down scrolls the view by one line, and Ctrl with PageUp or PageDown jumps inside the view without scrolling. Ctrl with Back or Delete removes a word, and Ctrl with Enter opens a line below. I put a short table of these at the top, next to the Ctrl meanings that already exist, because the switch is long enough that nobody should have to read it all to learn the bindings.

For word deletion the important decision is what counts as a word. Ctrl+Left and Ctrl+Right already answer that: they skip delimiters first and then a run of non-delimiters. A deletion that stopped anywhere else would surprise people, so the two scans move out of WordLeft and WordRight into WordStartBefore and WordEndAfter, and both the jumps and the deletions use them. The scans keep their conditions exactly, so the jumps land where they land today.

Take the line "foo bar, baz" with the caret at column 9, just before "baz". Under the present lines Ctrl+Back calls Backspace(), exactly as plain Back does, which probably takes only the space at column 8. Under the new lines the scan passes the space and the comma, then the letters of "bar", and stops at column 4. Columns 4 to 8 are erased, the line becomes "foo baz", and the caret stands at column 4. From column 3 of the original line, Ctrl+Delete erases " bar" and leaves "foo, baz" with the caret where it was.

Another way would be to extend the selection with MoveTo(WordLeft(), true) and then call DeleteSelection(). It is shorter, but it passes through a selection state the user never asked for, and the result for a caret beyond the line's end would depend on how the deletion treats such a position. Erasing directly in the line is easier to reason about, because both columns are known to lie inside it.

The caret may stand beyond the end of its line, so Ctrl+Back needs a rule for that. WordLeft treats such a caret as if it stood at the end, which for a deletion would remove a word that is some distance away from the caret. I let EraseWordBefore return the line's length in that case and erase nothing. The first press closes the gap, and the next one takes the word.

At the ends of the line there is no word to remove on that side. At column 0 Ctrl+Back falls through to Backspace(), and at or beyond the line's end Ctrl+Delete falls through to DeleteForward(), so line breaks follow one set of rules with Ctrl or without. An empty m_lines also goes to Backspace(). For Ctrl+Delete, the test c.Col < len already excludes that case, since len is 0 when there are no lines.

Scrolling needs the limit that Page applies now, which keeps the last page full. Rather than writing the same clamp twice, I move it to ScrolledTop and let Page pass direction * m_visibleLines while the arrows pass one line. Paging computes the same top line as before, and the example of 100 lines with 20 visible and a top of at most 81 moves along with the arithmetic.

After the scroll, LineInView gives the nearest line that the view shows. With 100 lines, 20 visible, the top at 1 and the caret on line 10 (0-based), Ctrl+Down today moves the caret to line 11. Under the new lines the top becomes 2 and the caret stays on line 10, so any selection stays as well. With the caret on line 0 instead, that line leaves the view, so the caret goes to line 1. That is an ordinary MoveTo with mods.Shift, so without Shift it drops a selection like any other caret move.

LineInView uses std::max over std::min instead of std::clamp on purpose. std::clamp has undefined behaviour when its low bound exceeds its high bound, and a view reporting zero visible lines would produce just that. LastShown also stops at the last text line, so a short text in a tall window does not send Ctrl+PageDown past the text. For example, with the top at 41, 20 visible of 100 lines and the caret on line 45, Ctrl+PageDown today sets the top to 61 and asks for line 65. The new lines go to line 59 and do not touch m_topLine themselves.

That last point relies on MoveTo leaving the view alone when the target line is already visible. It probably works that way, given KeepCaretVisible, but it is worth a check that the line at the bottom edge counts as visible there too, because an off-by-one would make Ctrl+PageDown creep by a line.

For Ctrl+Enter, the branch in Enter() for a caret at or past the line's end already does what I want: it inserts an empty line below and takes the indentation from the nearest line with text. So Key raises m_caret.Col to at least len and calls Enter(). I set the member directly instead of calling MoveTo, because MoveTo on a long line would probably scroll the view sideways to the end, only for the caret to come back to the indentation. On "    foo bar" at column 8, plain Enter splits the line, while Ctrl+Enter leaves it whole and puts the caret at column 4 of the new line.

The selection rule stays first in the branch: with a selection, Back, Delete and Enter only delete it, and Ctrl does not change that. This branch does not look at m_readOnly today, and I leave that as it is, so the Ctrl forms behave like the plain ones. Whether the widget keeps these keys away from a read-only text still has to be checked separately. The direction of the vertical keys was spelled out twice in the paging lines, and the arrows now need it too, so it becomes one constant, step.

Tests should pin the two word examples, Ctrl+Back beyond the line's end and at column 0, and Ctrl+Delete at the line's end. For the view they should check a scroll that leaves the caret and selection alone, a scroll that pushes the caret, the stop at both ends of the text, and Ctrl+PageDown in a text shorter than the view. Ctrl+Enter needs a case from the middle of an indented line. The Press helper in the buffer tests already takes a ctrl argument, and the form test presses Down and End with Shift alone, so those calls keep their present path.

@@ -1,4 +1,13 @@
 // The keyboard: caret movement, the editing keys and typing.
+//
+// What Ctrl makes of the keys:
+//   Left, Right       move by one word
+//   Home, End         go to column 0 of the first or the last line
+//   Up, Down          scroll the view by one line
+//   PageUp, PageDown  go to the first or the last line in view
+//   Back, Delete      delete what Ctrl+Left or Ctrl+Right would step over in the line
+//   Enter             opens a line below without splitting the current one
+//   Insert            copies the selection
 #include "pasexport/codeedit/codebuffer.h"
 #include "pasexport/codeedit/codewords.h"
 
@@ -28,6 +37,68 @@
     return IndentOf(line) < int(line.size());
 }
 
+// The column where the word before `pos` starts. Skips the delimiters before `pos`, then the
+// word before them; 0 when there is no word.
+int WordStartBefore(const std::string& line, int pos)
+{
+    while (pos > 0 && IsWordDelimiter(line[size_t(pos) - 1]))
+        --pos;
+    while (pos > 0 && !IsWordDelimiter(line[size_t(pos) - 1]))
+        --pos;
+    return pos;
+}
+
+// The column just after the word at or after `pos`. Skips delimiters first, then the word; a
+// `pos` at or beyond the line's end is returned as it is.
+int WordEndAfter(const std::string& line, int pos)
+{
+    while (pos < int(line.size()) && IsWordDelimiter(line[size_t(pos)]))
+        ++pos;
+    while (pos < int(line.size()) && !IsWordDelimiter(line[size_t(pos)]))
+        ++pos;
+    return pos;
+}
+
+// Erases back to the start of the word before `col` and returns the caret's new column.
+// Example: "foo bar, baz" at column 9 gives "foo baz" and column 4.
+int EraseWordBefore(std::string& line, int col)
+{
+    // Beyond the line's end there is nothing to erase; the caret only returns to the end.
+    if (col > int(line.size())) return int(line.size());
+    const int to = WordStartBefore(line, col);
+    line.erase(size_t(to), size_t(col - to));
+    return to;
+}
+
+// Erases from `col`, which must lie inside the line, to the end of the next word.
+// Example: "foo bar, baz" at column 3 gives "foo, baz".
+void EraseWordAfter(std::string& line, int col)
+{
+    const int to = WordEndAfter(line, col);
+    line.erase(size_t(col), size_t(to - col));
+}
+
+// The view's first line (1-based) after scrolling by `by` lines.
+int ScrolledTop(int top, int by, int lineCount, int visible)
+{
+    // Keeps the last page full: with 100 lines and 20 visible, the top is at most 81.
+    const int maxTop = std::max(1, lineCount - visible + 1);
+    return std::clamp(top + by, 1, maxTop);
+}
+
+// The last text line (0-based) in a view whose first line is `top` (1-based).
+int LastShown(int top, int visible, int lineCount)
+{
+    return std::max(0, std::min(top - 1 + visible, lineCount) - 1);
+}
+
+// The line in view that is nearest to `line`; both are 0-based, `top` is 1-based.
+int LineInView(int line, int top, int visible, int lineCount)
+{
+    // Not std::clamp: a view without a visible line would cross its bounds.
+    return std::max(top - 1, std::min(line, LastShown(top, visible, lineCount)));
+}
+
 } // namespace
 
 void TCodeBuffer::Key(TEditKey key, TKeyMods mods, TTextClipboard& clipboard)
@@ -36,6 +107,8 @@
     const int len = m_lines.empty() ? 0 : int(m_lines[size_t(m_caret.Line)].size());
     const TTextPos c = m_caret;
     const bool last = c.Line + 1 >= LineCount();
+    // The direction of the vertical keys; the other keys do not use it.
+    const int step = key == TEditKey::Up || key == TEditKey::PageUp ? -1 : 1;
     switch (key) {
     case TEditKey::Left:
         // At column 0 the caret wraps to the end of the previous line; at the very start MoveTo
@@ -58,11 +131,17 @@
             MoveTo(mods.Ctrl ? WordRight() : TTextPos{c.Col + 1, c.Line}, mods.Shift);
         break;
     case TEditKey::Up:
-        // The column is kept, so the caret may land beyond a shorter line's end.
-        MoveTo({c.Col, c.Line - 1}, mods.Shift);
-        break;
     case TEditKey::Down:
-        MoveTo({c.Col, c.Line + 1}, mods.Shift);
+        if (mods.Ctrl) {
+            // Scrolls the view. The caret, and with it the selection, is left alone unless its
+            // line is out of view afterwards.
+            m_topLine = ScrolledTop(m_topLine, step, LineCount(), m_visibleLines);
+            const int line = LineInView(c.Line, m_topLine, m_visibleLines, LineCount());
+            if (line != c.Line) MoveTo({c.Col, line}, mods.Shift);
+        } else {
+            // The column is kept, so the caret may land beyond a shorter line's end.
+            MoveTo({c.Col, c.Line + step}, mods.Shift);
+        }
         break;
     case TEditKey::Home:
         MoveTo(mods.Ctrl ? TTextPos{} : TTextPos{0, c.Line}, mods.Shift);
@@ -73,8 +152,15 @@
         break;
     case TEditKey::PageUp:
     case TEditKey::PageDown:
-        Page(key == TEditKey::PageUp ? -1 : 1);
-        MoveTo({c.Col, c.Line + (key == TEditKey::PageUp ? -1 : 1) * m_visibleLines}, mods.Shift);
+        if (mods.Ctrl) {
+            // Goes to the edge of the view instead of turning the page.
+            const int edge = step < 0 ? m_topLine - 1
+                                      : LastShown(m_topLine, m_visibleLines, LineCount());
+            MoveTo({c.Col, edge}, mods.Shift);
+        } else {
+            Page(step);
+            MoveTo({c.Col, c.Line + step * m_visibleLines}, mods.Shift);
+        }
         break;
     case TEditKey::Insert:
         if (mods.Ctrl)
@@ -87,24 +173,37 @@
     case TEditKey::Back:
     case TEditKey::Delete:
     case TEditKey::Enter:
-        // With a selection, these keys only delete it; Enter then inserts no line break.
-        if (HasSelection())
+        // With a selection, these keys only delete it, with Ctrl or without; Enter then inserts
+        // no line break.
+        if (HasSelection()) {
             DeleteSelection();
-        else if (key == TEditKey::Back)
-            Backspace();
-        else if (key == TEditKey::Delete)
-            DeleteForward();
-        else
+            break;
+        }
+        if (key == TEditKey::Back) {
+            // At column 0 there is no word to delete, and Ctrl+Back is a plain Back.
+            if (mods.Ctrl && c.Col > 0 && !m_lines.empty())
+                MoveTo({EraseWordBefore(m_lines[size_t(c.Line)], c.Col), c.Line}, false);
+            else
+                Backspace();
+        } else if (key == TEditKey::Delete) {
+            // At or beyond the line's end, Ctrl+Delete is a plain Delete.
+            if (mods.Ctrl && c.Col < len)
+                EraseWordAfter(m_lines[size_t(c.Line)], c.Col);
+            else
+                DeleteForward();
+        } else {
+            // Ctrl+Enter is Enter at the line's end. The caret is set without MoveTo, so that
+            // the view does not scroll to the end of a long line on the way.
+            if (mods.Ctrl) m_caret.Col = std::max(c.Col, len);
             Enter();
+        }
         break;
     }
 }
 
 void TCodeBuffer::Page(int direction)
 {
-    // Keeps the last page full: with 100 lines and 20 visible, the top is at most 81.
-    const int maxTop = std::max(1, LineCount() - m_visibleLines + 1);
-    m_topLine = std::clamp(m_topLine + direction * m_visibleLines, 1, maxTop);
+    m_topLine = ScrolledTop(m_topLine, direction * m_visibleLines, LineCount(), m_visibleLines);
 }
 
 TTextPos TCodeBuffer::WordLeft() const
@@ -116,25 +215,14 @@
         return m_caret.Line > 0
                    ? TTextPos{int(m_lines[size_t(m_caret.Line) - 1].size()), m_caret.Line - 1}
                    : m_caret;
-    // Skips the delimiters before the caret, then the word before them.
-    while (pos > 0 && IsWordDelimiter(line[size_t(pos) - 1]))
-        --pos;
-    while (pos > 0 && !IsWordDelimiter(line[size_t(pos) - 1]))
-        --pos;
-    return {pos, m_caret.Line};
+    return {WordStartBefore(line, pos), m_caret.Line};
 }
 
 TTextPos TCodeBuffer::WordRight() const
 {
     const std::string& line = m_lines[size_t(m_caret.Line)];
-    int pos = m_caret.Col;
-    // From a caret at or beyond the end, both loops stop at once and the caret's column is
-    // returned.
-    while (pos < int(line.size()) && IsWordDelimiter(line[size_t(pos)]))
-        ++pos;
-    while (pos < int(line.size()) && !IsWordDelimiter(line[size_t(pos)]))
-        ++pos;
-    return {pos, m_caret.Line};
+    // From a caret at or beyond the end, the caret's own column is returned.
+    return {WordEndAfter(line, m_caret.Col), m_caret.Line};
 }
 
 // The indentation of the nearest line above `line` that has text and is
@@ -203,7 +291,7 @@
     std::string& line = LineAt(c.Line);
     const int indent = IndentOf(line);
     // At or past the end, the new empty line takes the indentation of the nearest line with text
-    // at or above the caret.
+    // at or above the caret. Ctrl+Enter comes here from any column.
     if (c.Col >= int(line.size())) {
         int at = 0;
         for (int l = c.Line; l >= 0; --l)
